Several history tests search for leftovers of removed pages only after opening the cleaned databases themselves. SQLite can alter or delete a journal or log when a database is opened or closed, so a leftover can vanish before the search.

Those tests should examine the files as the clean left them. The test with unreadable bookmarks should search the files too, not only count rows. Where another program holds the icon index, the tests should verify that the index's files are unchanged byte for byte. With the exclusive lock, the history's own files should also be searched.

The point of these tests is that nothing of a removed page can be read back from disk, whether from a row, a freed page, the log or the journal. That is a statement about files, and it is only worth something if the files are examined in the state the clean left them in. At present the search for kVisitedMarker is the last step of each loop body, after the test has already queried the databases through TestDatabase.

SQLite is not a neutral observer. The first read through a connection that finds a hot rollback journal rolls that journal back and deletes it. The last connection to close a database in write-ahead-log mode copies the log into the database and deletes the log. A test that queries first and searches afterwards may therefore tidy away exactly what it is meant to find.

The test over the index databases is the clearest case. It builds a temporary TestDatabase for each query in c.after and another for each integrity check, and each temporary closes at the end of its statement. Suppose a faulty clean left a log beside Favicons whose older frames still held the marker. The first temporary to close would checkpoint and delete that log, FilesHolding would return an empty vector, and the test would pass. With the search placed before those loops, FilesHolding finds the log and the comparison with an empty vector fails.

The two tests that keep one connection named check are less exposed, because check is still open when FilesHolding runs and a leftover log would normally still be there. Their correctness then depends on the lifetime of a local variable and on what SQLite does at open, which is a poor basis for this check. The search belongs directly after result.Done is checked, before check exists, so I want the same order in all three tests.

Moving the search loses nothing. The row queries and the integrity checks only read, so they cannot introduce the marker. The expected value remains an empty vector, and FilesHolding still covers the whole folder. The documented contract of CleanSQLiteTableItem is that removed rows cannot be read back from the file, its journal or its log once the item is done, so the earlier search asks for no more than the program promises.

The test over the states of the bookmarks file has a related gap: it judges the outcome by rows alone. A clean that deleted the rows but left their bytes in free pages would give the expected page_url list and zero counts in History and Top Sites. I want a file search there as well, again before the connection named icons is made.

FilesHolding on the whole folder is the wrong tool in that test. Depending on the case, the folder holds a FIFO, a link to /dev/zero or a subfolder, and reading every entry might block or never end. I also have not checked how FilesHolding treats such entries. A small helper that reads only the database, its "-journal" and its "-wal", and only where they exist, avoids the question. It leaves out "-shm", because the shared-memory index holds page numbers and locks rather than rows.

The expectations have to follow the case. The history is cleaned whatever the bookmarks look like, and the failure reason says so, so its files must be free of the marker every time. Favicons legitimately keeps the removed addresses when c.read is false, so it may only be searched when c.read is true. I put Top Sites under the same condition: the item is then done as a whole, which is the state the contract describes most firmly. The zero count on top_sites still applies in both situations.

The tests with an index in use have the mirror-image problem. They should show that the index was left alone, but they compare only the number of rows in icon_mapping, and only after the other program has gone. If the clean rewrote or checkpointed Favicons under the running browser without deleting a mapping, the count would be 3 before and 3 after, and the test would pass. Comparing the bytes of the files taken just before the clean with those just after it, while the browser process still lives, catches such a rewrite.

The moment of the first snapshot matters in the write-ahead-log case. The browser process itself switches the journal mode, which changes the database header and creates a log, so a snapshot taken before it starts would differ for reasons unrelated to the clean. I take it once the process object exists; its constructor probably returns only after the statements have run, since the in-use detection already relies on that. With BEGIN EXCLUSIVE the same place works, because no other connection can write while that lock is held.

I compare the snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print whole binary databases into the test output. A short message naming the database is enough. For the marker search, the helper returns the paths of the offending files, so a failing EXPECT_EQ against an empty vector directly shows whether the database, the journal or the log is at fault.

In the exclusive-lock test I also search the files of History, since the reason claims that the history itself was cleaned and the present zero count on urls shows only that the rows are gone. That search has to come before the first TestDatabase on History, for the same reason as elsewhere. The existing row counts, reasons and integrity checks all stay, so each of these tests becomes stricter without giving up anything it verifies today. No engine behaviour is involved; only what the tests can notice changes.

@@ -31,6 +31,32 @@
 using sqlite_test::TestDatabase;
 
 using browser_schema::kVisitedMarker;
+
+// The files of the database at PATH that are there (itself, its journal, its log), each with its
+// bytes. To be read before the test opens the database: SQLite rolls a hot journal back and deletes
+// it at the first read, and the last connection to close copies the log into the database and
+// deletes it, so a look at the files afterwards can miss what the clean left in them.
+std::vector<std::pair<std::string, std::string>> BytesOfDatabaseFiles(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string file = path + suffix;
+        if (std::filesystem::exists(file))
+            files.emplace_back(file, testsupport::readFile(file));
+    }
+    return files;
+}
+
+// The paths of those files that still hold something of a removed page.
+std::vector<std::string> FilesHoldingRemovedPages(const std::string& path)
+{
+    std::vector<std::string> holding;
+    for (const auto& [file, bytes] : BytesOfDatabaseFiles(path)) {
+        if (bytes.find(kVisitedMarker) != std::string::npos)
+            holding.push_back(file);
+    }
+    return holding;
+}
 
 struct HistoryCase {
     const char* name;
@@ -103,12 +129,13 @@
         const auto result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, c.table, path));
 
         EXPECT_TRUE(result.Done) << result.Reason;
+        // Not in a row, a freed page, the log or the journal: looked for in the files as the clean
+        // left them, before the checks below open the database.
+        EXPECT_EQ(FilesHolding(dir.path(), kVisitedMarker), std::vector<std::string>{});
         TestDatabase check(path);
         EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
         for (const auto& [query, expected] : c.after)
             EXPECT_EQ(check.Text(query), expected) << query;
-        // Not in a row, a freed page, the log or the journal.
-        EXPECT_EQ(FilesHolding(dir.path(), kVisitedMarker), std::vector<std::string>{});
     }
 }
 
@@ -144,6 +171,8 @@
         const auto result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "moz_places", path));
 
         EXPECT_TRUE(result.Done) << result.Reason;
+        // In the files as the clean left them, before the checks below open the database.
+        EXPECT_EQ(FilesHolding(dir.path(), kVisitedMarker), std::vector<std::string>{});
         TestDatabase check(path);
         EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(check.Text("SELECT group_concat(url) FROM (SELECT url FROM moz_places ORDER BY id)"),
@@ -157,7 +186,6 @@
                                  "ORDER BY id)"),
                       c.counts);
         }
-        EXPECT_EQ(FilesHolding(dir.path(), kVisitedMarker), std::vector<std::string>{});
     }
 }
 
@@ -206,12 +234,13 @@
         const auto result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, c.table, dir.file(c.historyFile)));
 
         EXPECT_TRUE(result.Done) << result.Reason;
+        // Not in a row, a freed page or a journal of any of the databases: looked for before the
+        // checks below open and close them, which would take a log left behind with it.
+        EXPECT_EQ(FilesHolding(dir.path(), kVisitedMarker), std::vector<std::string>{});
         for (const auto& [file, query, expected] : c.after)
             EXPECT_EQ(TestDatabase(dir.file(file)).Text(query), expected) << file << ": " << query;
         for (const auto& [name, scripts] : c.databases)
             EXPECT_EQ(TestDatabase(dir.file(name)).Text("PRAGMA integrity_check"), "ok") << name;
-        // Not in a row, a freed page or a journal of any of the databases.
-        EXPECT_EQ(FilesHolding(dir.path(), kVisitedMarker), std::vector<std::string>{});
     }
 }
 
@@ -351,6 +380,14 @@
             EXPECT_NE(result.Reason.find("icons kept: the bookmarks could not be read"), std::string::npos)
                 << result.Reason;
         }
+        // The files as the clean left them. Only the databases are read: the folder may hold a FIFO
+        // or a link to a device. The history is cleaned whatever the bookmarks are; the icons of
+        // removed pages go only when the bookmarks could be read.
+        EXPECT_EQ(FilesHoldingRemovedPages(dir.file("History")), std::vector<std::string>{});
+        if (c.read) {
+            EXPECT_EQ(FilesHoldingRemovedPages(dir.file("Favicons")), std::vector<std::string>{});
+            EXPECT_EQ(FilesHoldingRemovedPages(dir.file("Top Sites")), std::vector<std::string>{});
+        }
         TestDatabase icons(dir.file("Favicons"));
         EXPECT_EQ(icons.Text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(icons.Text("SELECT group_concat(page_url) FROM (SELECT page_url FROM icon_mapping ORDER BY id)"),
@@ -374,13 +411,17 @@
     sqlite_test::MakeDatabase(dir.file("Top Sites"), {schema::kChromiumTopSitesSchema, schema::kChromiumTopSitesRows});
     dir.writeFile("Bookmarks", schema::kChromiumBookmarks);
     auto browser = std::make_unique<TBrowserProcess>(dir.file("Favicons"), std::vector<std::string>{"BEGIN EXCLUSIVE"});
+    const auto held = BytesOfDatabaseFiles(dir.file("Favicons"));
 
     const auto result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "urls", dir.file("History")));
 
     EXPECT_FALSE(result.Done);
     EXPECT_EQ(result.Reason, "the history itself was cleaned, but removed addresses are still in the favicons "
                              "database " + dir.file("Favicons") + " (" + SQLiteInUseText() + ")");
+    // Compared while the other program still holds it; no dump of both databases when they differ.
+    EXPECT_TRUE(BytesOfDatabaseFiles(dir.file("Favicons")) == held) << "the files of Favicons changed";
     browser.reset();
+    EXPECT_EQ(FilesHoldingRemovedPages(dir.file("History")), std::vector<std::string>{});
     EXPECT_EQ(TestDatabase(dir.file("History")).Count("SELECT count(*) FROM urls"), 0);
     EXPECT_EQ(TestDatabase(dir.file("Top Sites")).Count("SELECT count(*) FROM top_sites"), 0);
     EXPECT_EQ(TestDatabase(dir.file("Favicons")).Count("SELECT count(*) FROM icon_mapping"), 3);
@@ -468,10 +509,13 @@
     {
         const TBrowserProcess browser(dir.file("Favicons"),
                                       std::vector<std::string>{"PRAGMA journal_mode=WAL", "SELECT * FROM favicons"});
+        // Taken once the browser has changed the journal mode, which writes to the database itself.
+        const auto held = BytesOfDatabaseFiles(dir.file("Favicons"));
         const auto result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "urls", dir.file("History")));
         EXPECT_FALSE(result.Done);
         EXPECT_EQ(result.Reason, "the history itself was cleaned, but removed addresses are still in the favicons "
                                  "database " + dir.file("Favicons") + " (" + SQLiteInUseText() + ")");
+        EXPECT_TRUE(BytesOfDatabaseFiles(dir.file("Favicons")) == held) << "the files of Favicons changed";
     }
     EXPECT_TRUE(log.HasErrorContaining("Favicons in use: an open shared-memory index"));
     EXPECT_EQ(TestDatabase(dir.file("Favicons")).Text(mappings), before);
